The shipped console test counts sprite vertices for two renders but empties the draw queue before the first one alone. The opened console's count therefore includes anything the closed render left behind, so that check can pass when the open console draws nothing. The test also looks at the closed console solely before its first opening, although a player can open and close it at any time. Each render should be counted on its own. The test should also confirm that a console closed again draws nothing, even after a new warning, and shows that warning when reopened.

The test logs one line, steps the overlay, flushes the draw queue, renders the closed console and expects GetSpriteVertexCount to be 0. It then opens the console, renders again and expects the count to be above 0. No flush stands between the two renders, so the second count is a running total of both. The comment about flushing first is therefore true of the first check only.

The weakness appears when something is already wrong. Suppose the closed render wrongly queues 4 vertices and the opened render queues none. Under the present lines the first check reads 4 and fails, but EXPECT_EQ does not stop the test. The second check then also reads 4 and passes, which says that the opened console draws when it does not. With each render counted on its own, the second check reads 0 and fails, so both faults are reported.

There is a related leak at the end. The final flush exists so that the opened console's sprites do not stay queued for the next test, but ASSERT_TRUE(console->IsOpen()) returns from the test before reaching it. If the closed render had queued something and the console then failed to open, those sprites would remain queued when the body ends.

I could add one more FlushTrisAndSprites call between the two renders, and that would fix the count. However, I also want more renders in this test, and each of them would need the same call in the right place. A fixture method, RenderOverlay, is safer: it flushes, renders the overlay, reads the count, flushes again and returns the number. The first flush keeps earlier drawing out of the result, and the second leaves nothing behind even when a later assertion ends the test. It returns int32_t, the type GetSpriteVertexCount returns, so I include cstdint directly.

The second gap is coverage. Today the closed state is examined once, before the console has ever been opened. A console that has been open and slides shut arrives at ECS_CLOSED by another route, with lines already laid out and a mini-console that could come up. This is the ordinary case for a player who opens the console, reads it and closes it. Because IsMiniConsoleShown is documented as closed with lines on screen, it can be asked again there.

So after the opened checks I toggle the console and take the same step of 100000 that the opening uses. I assert that GetState is ECS_CLOSED before counting, because a console still sliding may well draw, and that failure would be misleading. UIStandardConsole has a single move time, so the step that completes the opening should complete the closing as well. The render must then give 0 while the console still holds the background.png line. Next I log a warning that names logo.png, take a short step of 100, and expect the mini-console not to be shown and the render to give 0 again. A warning is useful here because the first line is logged at info level, and a more severe line should stay off the screen too.

A result of 0 after the warning would prove little if the line had never arrived. For that reason I open the console once more, expect the render to queue sprites, and look for logo.png in the text of GetLinesLabel. I do not check an exact message count at this point, because drawing the opened console may load resources that probably log lines of their own. The existing check that the count is 1 stays where it is, before any drawing.

All the present checks remain: the count of one message, the hidden mini-console, 0 vertices while closed, more than 0 while open, and background.png in the lines. The opening comment of the file says that no line is seen while the console is closed, and I extend it to name both situations, since the test now covers both. The test should pin down that closed means nothing drawn whatever came before, and that lines logged meanwhile are kept for the next opening.

@@ -1,5 +1,6 @@
 // The engine's console as shipped: a player sees no log line on screen while
-// it is closed; the log file and the open console keep them.
+// it is closed, be it before the first opening or after a later closing; the
+// log file and the open console keep them.
 #include "support/FileTestUtil.h"
 #include "support/RenderTestUtil.h"
 #include "support/SavedState.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -66,6 +68,19 @@
         plat::recording::ResetAll();
     }
 
+    // Renders the overlay and returns the number of sprite vertices this one render queued. The
+    // flush before it keeps earlier drawing out of the count; the flush after it leaves nothing
+    // queued for the next render or the next test.
+    int32_t RenderOverlay()
+    {
+        zov::DrawTools& draw = zov::Render::Instance()->GetDrawTools();
+        draw.FlushTrisAndSprites();
+        overlay.Render();
+        const int32_t count = draw.GetSpriteVertexCount();
+        draw.FlushTrisAndSprites();
+        return count;
+    }
+
     zov::Application app;
     zov::UIConsoleOverlay overlay;
     boost::shared_ptr<zov::Console> before;
@@ -80,23 +95,31 @@
     overlay.Update(100);
     EXPECT_EQ(console->GetMessagesCount(), 1u);
     EXPECT_FALSE(console->IsMiniConsoleShown());
-    zov::DrawTools& draw = zov::Render::Instance()->GetDrawTools();
-    // Flushing first makes the vertex count below count only what the overlay's Render queues.
-    draw.FlushTrisAndSprites();
-    overlay.Render();
     // No sprite vertex queued means nothing of the console, the mini console included, is drawn
     // while closed.
-    EXPECT_EQ(draw.GetSpriteVertexCount(), 0);
+    EXPECT_EQ(RenderOverlay(), 0);
     // Opened, it shows the line.
     console->Toggle();
     // A long step so that opening has finished before the next render.
     overlay.Update(100000);
     ASSERT_TRUE(console->IsOpen());
-    overlay.Render();
-    EXPECT_GT(draw.GetSpriteVertexCount(), 0);
+    EXPECT_GT(RenderOverlay(), 0);
     EXPECT_NE(console->GetLinesLabel().GetText().find(L"background.png"), std::wstring::npos);
-    // Flushed so that the opened console's sprites are not left queued for the next test.
-    draw.FlushTrisAndSprites();
+    // Closed again, it draws neither the line it keeps nor a new one.
+    console->Toggle();
+    overlay.Update(100000);
+    ASSERT_EQ(console->GetState(), zov::UIStandardConsole::ECS_CLOSED);
+    EXPECT_EQ(RenderOverlay(), 0);
+    zov::LogWarning("Resource textures\\loading\\logo.png has not been found");
+    overlay.Update(100);
+    EXPECT_FALSE(console->IsMiniConsoleShown());
+    EXPECT_EQ(RenderOverlay(), 0);
+    // Opened once more, it shows the new line.
+    console->Toggle();
+    overlay.Update(100000);
+    ASSERT_TRUE(console->IsOpen());
+    EXPECT_GT(RenderOverlay(), 0);
+    EXPECT_NE(console->GetLinesLabel().GetText().find(L"logo.png"), std::wstring::npos);
 }
 
 } // namespace
